Cancelling a token does not reliably cover the tokens derived from it. If a token is made with `child()` from a child whose last handle has since been dropped, cancelling the top token no longer reaches it. The same happens to an `on_cancel` callback when only its registration is kept. A callback can also run while descendants still report that they are not cancelled.

One `cancel()` should reach every live descendant and registration. It should mark the descendants and resume their waiting coroutines before it runs any `on_cancel` callbacks, so that callbacks see a consistent tree.

Today a child is tied to its parent by `parent_link`, a `std::stop_callback` registered on the parent's `source`. When it fires, `CancelChild` calls `request_stop()` through a raw pointer to the child's `source`. The link lives inside the child's own `CancellationState`, and nothing in the child refers back to the parent's state. That one link therefore decides both whether a cancellation arrives and when it arrives, and I see a weakness in each.

The first weakness is reach. Take `root`, and let `leaf` be the result of `root.child().child()`. The middle token is a temporary, so its state is destroyed at the end of the expression, and its `parent_link` to `root` goes with it. `leaf` is still registered on the middle token's stop state, but nobody can request a stop there any more. After `root.cancel()`, `leaf.is_cancelled()` returns false. This shape arises easily when a function receives a child token by value, derives its own child for some work and then returns.

Registrations have the same problem in a milder form. `on_cancel` registers the callback on the token's `source`, and the `CancelRegistration` holds only the `std::stop_callback`. If the caller keeps the registration but lets the last handle of a child token go, the child's state and its link disappear. The callback then never runs, even though its owner still holds a registration that looks valid.

The second weakness is order. The waiters' wake-up, the child links and the `on_cancel` callbacks all sit on the same `source`, and the standard does not specify the order in which stop callbacks run. libstdc++ runs the newest registration first. Suppose `child` is made from `parent`, and a callback registered on `parent` afterwards reads `child.is_cancelled()`. With that library the callback gets false, because the link to `child` has not run yet. The `wake` callback belongs to the state itself and is registered before any of them, so waiting coroutines are resumed only after every callback has returned.

For the reach problem, each child will hold a `shared_ptr` to its parent's state. I considered linking a grandchild directly to the top token, but then cancelling the middle token alone would need a second link, and the tree would have to be rewired whenever a handle goes away. Ownership from child to parent is simpler. It cannot form a cycle, because the links that point down hold only a `weak_ptr`. The cost is that an ancestor's state lives as long as its longest-lived descendant, which is a small block of memory. In the same way, the callback given to `on_cancel` will capture the token's state, so a registration on its own keeps the path from the parent intact.

For the order problem, I will split cancellation into two steps with a second `std::stop_source`, named `callbacks`. The existing `source` stays the flag that `is_cancelled()` and `stop_token()` read, and `wake` stays registered on it. A child gets two links. `MarkChild` passes on the first step and `NotifyChild` passes on the second. `cancel()` requests a stop on `source`, which marks the subtree and wakes its waiters, and only then on `callbacks`, which runs the registered callbacks. In the example above, the callback on `parent` now reads true, and `leaf` is cancelled along with `root`. An explicit list of children walked by `cancel()` would also work, but it would have to collect strong references in a container. That can fail to allocate, and `cancel()` is called from at least one destructor.

Two steps leave a moment in which a token is marked but its callbacks have not been requested yet. `on_cancel` promises to run the callback at once when the token already is cancelled, so it must not queue the callback during that moment. If `source` is already stopped, I register on `source`, and the `std::stop_callback` constructor then runs the callback immediately. If the stop arrives just after that check, the registration lands on `callbacks`, and the second step still follows. In `child()`, the mark link has to be installed before the notify link, so that the child is never notified before it is marked.

Lifetimes need care because callbacks may drop tokens. Each link locks its `weak_ptr` and holds the child for as long as it runs, and `cancel()` holds its own copy of the state across both steps. A thread that drops the last handle meanwhile is then not the one that destroys the state, so it does not end up waiting for other callbacks in the tree. The links must still be destroyed before the other members, and `parent` has to be the last to go.

Some limits remain. If two threads cancel overlapping parts of a tree at the same moment, one of them can start running callbacks while the other is still marking deeper tokens; the ordering holds for a single cancellation. A bare `std::stop_token` does not keep the token's state alive, since that type has no room for it. Callers can also notice that a coroutine waiting in `cancelled()` may now resume before the callbacks have finished, although the order was never promised.

Tests should pin down the grandchild whose middle token is gone, and a callback on a child token of which only the registration is left. They should also check that a parent callback sees both an older and a newer child as cancelled, and that `on_cancel` on a cancelled token runs at once. Cancelling a middle token must still leave its parent and siblings alone, and a child must stay usable after its parent's last handle is dropped.

@@ -16,6 +16,11 @@
   }
 }
 
+// A cancellation goes through a tree of tokens in two steps. The first stops
+// `source` of every token in the tree, which sets the flags and wakes the
+// waiters; the second stops `callbacks`, which runs what `on_cancel`
+// registered. So a callback finds the whole tree cancelled, and no waiter is
+// held up by a callback.
 struct CancellationState {
   CancellationState() : wake(source.get_token(), WakeWaiters{this}) {}
   CancellationState(const CancellationState&) = delete;
@@ -31,19 +36,39 @@
       while (auto waiter = state->waiters.pop_front()) waiter->complete(true);
     }
   };
-  struct CancelChild {
-    std::stop_source* child;
-    void operator()() noexcept { child->request_stop(); }
+  // The links that pass each step on to a child. A link holds the child while
+  // it runs, as a callback may drop the child's last token.
+  struct MarkChild {
+    std::weak_ptr<CancellationState> child;
+    void operator()() noexcept {
+      if (auto state = child.lock()) state->source.request_stop();
+    }
+  };
+  struct NotifyChild {
+    std::weak_ptr<CancellationState> child;
+    void operator()() noexcept {
+      if (auto state = child.lock()) state->callbacks.request_stop();
+    }
   };
 
-  std::stop_source source;
+  // Whoever sets the flag also runs the callbacks.
+  void cancel() noexcept {
+    if (source.request_stop()) callbacks.request_stop();
+  }
+
+  // Keeps the way down from the ancestors open when the tokens in between
+  // are gone. Null without a parent.
+  std::shared_ptr<CancellationState> parent;
+  std::stop_source source;     // the flag, and what `stop_token` gives out
+  std::stop_source callbacks;  // stopped after `source`
   std::mutex mutex;  // guards waiters; a leaf lock
   WaitList<bool> waiters;
   std::stop_callback<WakeWaiters> wake;
-  // Declared last so it is destroyed first: its destructor waits for a
-  // parent's cancellation that is running it, while `source` and `wake` are
+  // Declared last so they are destroyed first: their destructors wait for a
+  // parent's cancellation that is running them, while the other members are
   // still alive.
-  std::optional<std::stop_callback<CancelChild>> parent_link;
+  std::optional<std::stop_callback<MarkChild>> mark_link;
+  std::optional<std::stop_callback<NotifyChild>> notify_link;
 };
 
 }  // namespace detail
@@ -52,13 +77,20 @@
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state) : state_(std::move(state)) {}
 
-void CancellationToken::cancel() const { state_->source.request_stop(); }
+void CancellationToken::cancel() const {
+  // Held across both steps, whatever happens to this token meanwhile.
+  auto state = state_;
+  state->cancel();
+}
 
 bool CancellationToken::is_cancelled() const { return state_->source.stop_requested(); }
 
 CancellationToken CancellationToken::child() const {
   auto state = std::make_shared<detail::CancellationState>();
-  state->parent_link.emplace(state_->source.get_token(), detail::CancellationState::CancelChild{&state->source});
+  state->parent = state_;
+  // In this order, so that the child is never notified before it is marked.
+  state->mark_link.emplace(state_->source.get_token(), detail::CancellationState::MarkChild{state});
+  state->notify_link.emplace(state_->callbacks.get_token(), detail::CancellationState::NotifyChild{state});
   return CancellationToken(std::move(state));
 }
 
@@ -75,8 +107,14 @@
 }
 
 CancelRegistration CancellationToken::on_cancel(std::move_only_function<void()> callback) const {
+  // A token that already is cancelled runs the callback at once, also between
+  // the two steps, when only `source` is stopped.
+  const std::stop_source& registry = state_->source.stop_requested() ? state_->source : state_->callbacks;
+  // The callback holds the state, so a parent's cancellation still arrives
+  // when the registration is all that is left of this token.
+  auto run = [state = state_, callback = std::move(callback)]() mutable { callback(); };
   return CancelRegistration(std::make_unique<std::stop_callback<detail::CancelCallback>>(
-      state_->source.get_token(), detail::CancelCallback{std::move(callback)}));
+      registry.get_token(), detail::CancelCallback{std::move(run)}));
 }
 
 std::stop_token CancellationToken::stop_token() const { return state_->source.get_token(); }
